The effect type tests never check that an effect type is repeatable. If an algorithm picked up state from another instance, or started from memory nobody had set, the same input and settings could sound different from one instance to the next without a clear failure. Two fresh instances with equal settings should have to give equal output, at the defaults and at the parameter extremes.

The comment at the top lists what each effect type must show: finite output, a tail that ends in silence, a sound of its own at the defaults and a sound that follows each parameter. Repeatability is missing from that list. It matters most for the last property, because `EverySoundingParameterChangesTheOutput` presumably judges a parameter by comparing separate renders. If an algorithm gave a different result on each fresh instance, such a comparison could pass although the parameter does nothing.

Two causes seem worth catching. One is state kept outside the work memory, such as a static modulation phase that every instance of a type advances. The other is a member or memory word that is read before anything sets it. For this reason I create both rigs before either one renders, and keep both alive until the comparison. If I created the second rig only after the first had finished, a reset in its constructor could put shared state back to its start and hide the fault. It could also receive the memory that the first rig had just freed. `FxRig` builds its own `CN6fx` and work memory, so two rigs are independent by design, and I expect the algorithms to meet this check as they stand.

A control render inside the parameter test would be an alternative, but it would repeat the same question for each parameter and mix two kinds of failure. A separate test names the fault directly. It runs each type at pattern -1, which leaves the defaults in place, and at patterns 0 to 2 through `SetExtremes`, because a modulation that is inactive at one setting may be active at another. `FxRig::Run` works in place, so each rig gets its own copy of the same noise.

I compare exactly, without a tolerance, because the same arithmetic on the same state has no reason to round differently. Instead of comparing whole vectors I record the first frame that differs in either channel, since its position helps to find the cause. The inequality also treats a NaN as a difference, while a positive and a negative zero count as equal. Two silent renders would be equal as well, so this test says nothing about whether an effect sounds at all.

Take a type whose modulation phase is static. Today no test asks for equal renders, so this fault has no check of its own. With the new test, the first rig moves the phase on by 16384 frames and the second rig starts from there. If the outputs first differ at frame 40, `first` becomes 40 and the expectation of -1 fails with the type and pattern in its message. For a type whose state belongs to its instance, all 16384 frames match, `first` stays -1 and the check passes.

@@ -1,7 +1,8 @@
 // What every effect type built on the parameter base must show: finite output
 // at its parameter extremes, a tail that ends in exact silence without
-// denormals, a sound of its own at the defaults, and a sound that follows
-// each of its parameters.
+// denormals, a sound of its own at the defaults, the same sound from every
+// fresh instance with the same settings, and a sound that follows each of its
+// parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +139,32 @@
     }
 }
 
+TEST(FxTypes, FreshInstancesWithEqualSettingsSoundTheSame)
+{
+    for (const TypeCase& c : Types()) {
+        // Pattern -1 leaves the type parameters at the defaults the rig has set.
+        for (int pattern = -1; pattern < 3; ++pattern) {
+            // Both rigs exist before either renders, so state shared between instances would
+            // have been moved on by the first render when the second one starts.
+            FxRig a(c.type), b(c.type);
+            FxRig* rigs[2] = { &a, &b };
+            const long frames = 16384;
+            const std::vector<float> inL = Noise(frames, 0.3f, 31), inR = Noise(frames, 0.3f, 32);
+            std::vector<float> L[2] = { inL, inL }, R[2] = { inR, inR };
+            for (int k = 0; k < 2; ++k) {
+                rigs[k]->Wet(100);
+                if (pattern >= 0) SetExtremes(*rigs[k], pattern);
+                rigs[k]->Run(L[k], R[k]);
+            }
+            // The first frame that differs in either channel, or -1.
+            long first = -1;
+            for (long i = 0; i < frames && first < 0; ++i)
+                if (L[0][i] != L[1][i] || R[0][i] != R[1][i]) first = i;
+            EXPECT_EQ(first, -1) << "type " << c.type << " pattern " << pattern << " differs at this frame";
+        }
+    }
+}
+
 TEST(FxTypes, EverySoundingParameterChangesTheOutput)
 {
     for (const TypeCase& c : Types()) {
